Reading the CPU package temperature gives up as soon as the thermal status register reports that its readout is not valid, even though that state may last only a moment. The user then gets an "unavailable" error where a second look could have given a temperature. Please have the live reading give the sensor a few short chances to become ready. The extra wait must stay bounded to a few brief pauses. If the status stays invalid, or a repeated reading fails, the caller should get today's invalid-status error. Decoding register values passed in directly must behave as it does now.

Today read_cpu_package_temperature passes read_package_temperature a callback that forwards each register request to pawnio_read_msr exactly once. Whatever value comes back for the thermal status goes on to decode_package_temperature, which tests bit 31 first and returns an unavailable error when it is zero. That bit says whether the digital readout can be used. One clear bit at the wrong instant therefore costs the caller the whole reading, although nothing suggests that the processor lacks a sensor or that the driver is missing.

The decoder is right to refuse such a status, because it has no valid readout to subtract from TjMax. The gap is in the live path, which never asks again. A decoder works on two fixed numbers, so waiting there would achieve nothing. Only the code that talks to the register can get a newer value, and that is where I want the repetition.

The callback is the natural place for it. read_package_temperature asks for 0x1A2 and then 0x19C on logical processor 0, and decodes the pair. If the callback recognises 0x19C and hands it to a small helper, the choice of core and the order of the registers stay with read_package_temperature. The alternative is to call read_package_temperature again in full after a failure. That would also repeat the vendor check and the target register, and it would have to tell an invalid status from a driver that cannot be reached, since both can be Unavailable errors. Looking at bit 31 directly avoids guessing from an error kind or a message.

The number of readings has to be small, because each pawnio_read_msr call is a complete exchange with the driver, from opening the device to closing it. I settle on four readings including the first, with a pause of 2 ms between two of them. A status that is valid at once costs one reading and no pause, so the usual case is as fast as before. A status that never becomes valid costs three extra exchanges and at least 6 ms of sleep. The system timer may stretch those pauses, so it still has to be checked that no caller runs this on a thread that cannot tolerate a short delay.

Take a target of 0x00640000, a first status of 0x08230000 and a following status of 0x88230000. The first status has bit 31 clear, so the present path returns the "statut thermique MSR 0x19C invalide" error and never sees the second. With the helper, the first status leads to a pause and a new reading, and 0x88230000 has bit 31 set. The decoder then gets 100 for TjMax and 35 for the readout, and the caller receives 65.0. If all four readings give 0x08230000, the last one is returned unchanged and the decoder refuses it with the same message as now.

Failures need two separate answers. If the first reading of the status fails, there is nothing to wait for, and its error goes back immediately, as it does today. If a later reading fails, I keep the last status that was actually read, whose bit 31 is clear, and stop. The caller then sees the invalid-status error it would have received without the repetition. Passing on the driver's error instead would be defensible, but it would let an optional retry replace one failure with another. The price is that the later driver error is not reported.

A recovered status still passes through the remaining checks in the decoder. An implausible TjMax, for example, can now surface as an invalid-data error in a case where the clear bit used to hide it. That is the more useful answer, since the status is no longer what prevents the result.

The helper and the decoder must agree on what a valid readout is, so I put the bit 31 test in one function, readout_valid, and use it in both. It narrows the value to 32 bits before masking, as the decoder does with status_low, so the upper half of the register has no influence. The comment above the callback also has to mention the repetition, and the decoder's comment should say that it refuses an invalid status without waiting. The pause needs chrono and thread from the standard library.

Tests can pin the decoder directly: 0x00640000 with 0x88230000 gives 65.0, and the same target with 0x08230000 is still Unavailable with the same text. The repetition is harder to cover, because the helper has internal linkage and calls the real register access. I accept that for a loop this short rather than widening the public interface. Reviewing it comes down to three points: the loop stops at a valid status, at a failed reading, or after the fourth reading.

@@ -1,8 +1,11 @@
 // CPU package temperature from Intel's thermal MSRs, and the voltage-offset command word.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "mirabex/hal/msr.h"
 #include "records/pawnio.h"
@@ -11,6 +14,35 @@
 namespace mirabex::hal {
 
 namespace {
+
+// IA32_THERM_STATUS, whose digital readout the sensor may not have ready at every instant.
+constexpr std::uint32_t thermal_status_register = 0x19C;
+// The first reading included. Each one is a complete exchange with the driver, hence so few.
+constexpr int status_readings = 4;
+// Slept between two readings: a status that stays invalid costs three of these pauses.
+constexpr std::chrono::milliseconds status_pause{2};
+
+// Bit 31 of the status says whether the readout in bits 16 to 22 can be used.
+bool readout_valid(std::uint64_t status) {
+    return (static_cast<std::uint32_t>(status) & 0x80000000u) != 0;
+}
+
+// Reads the thermal status until its readout is valid, status_readings times at most. A status
+// that stays invalid is returned as it is, for decode_package_temperature to refuse.
+HalResult<std::uint64_t> read_thermal_status(std::uint32_t core) {
+    auto status = pawnio_read_msr(core, thermal_status_register);
+    // A first reading that failed has nothing to wait for: its error goes back at once.
+    if (!status) return status;
+    for (int reading = 1; reading < status_readings && !readout_valid(*status); ++reading) {
+        std::this_thread::sleep_for(status_pause);
+        const auto again = pawnio_read_msr(core, thermal_status_register);
+        // The invalid status already read stays the answer, so the caller gets the same error
+        // as without the repetition.
+        if (!again) break;
+        status = *again;
+    }
+    return status;
+}
 
 // Stands in for the driver where a write request would go: reaching any of it is a bug.
 class NoDriver final : public records::PawnIoPort {
@@ -33,20 +65,22 @@
 }  // namespace
 
 // The register access goes in as a callback, which leaves the choice of core and registers to
-// read_package_temperature.
+// read_package_temperature. The callback only repeats the reading of a thermal status whose
+// readout is not valid yet, since that state may last no more than a moment.
 HalResult<double> read_cpu_package_temperature() {
     return records::read_package_temperature(records::processor_vendor(), [](std::uint32_t core, std::uint32_t reg) {
-        return pawnio_read_msr(core, reg);
+        return reg == thermal_status_register ? read_thermal_status(core) : pawnio_read_msr(core, reg);
     });
 }
 
 // The sensor reports degrees below TjMax, so the temperature is TjMax minus the readout. A target
 // of 0x00640000 holds 100 in bits 16 to 23, a status of 0x88230000 holds 35 in bits 16 to 22, and
-// the result is 65.0.
+// the result is 65.0. A status without a valid readout is refused at once: the values given here
+// do not change, and any waiting is done where the register is read.
 HalResult<double> decode_package_temperature(std::uint64_t target, std::uint64_t status) {
     const auto target_low = static_cast<std::uint32_t>(target);
     const auto status_low = static_cast<std::uint32_t>(status);
-    if ((status_low & 0x80000000u) == 0) return unavailable("statut thermique MSR 0x19C invalide (bit 31 à zéro)");
+    if (!readout_valid(status)) return unavailable("statut thermique MSR 0x19C invalide (bit 31 à zéro)");
     const std::uint32_t tjmax = (target_low >> 16) & 0xFF;
     // Both bounds are accepted; a target register that reads as zero is refused here.
     if (tjmax < 60 || tjmax > 120) return invalid(fmt::format("TjMax hors plage plausible : {} °C", tjmax));
